A lesson window makes several silent decisions: which exposes it repaints for and which it skips, and how many owed ticks it takes, or lets go at rest, when it catches up. When a picture is drawn twice, or a lesson opens in an unexpected state, nothing tells a maintainer which decision was made. A lesson that reports an impossible number of ticks taken is corrected without a word. Make these decisions traceable through Qt's logging, naming the lesson, with the trace off by default. Real faults should warn by default. Lesson behaviour must stay as it is.

The window has two mechanisms whose results can be seen but whose decisions cannot. One is `CatchUp`, which settles the ticks a hidden lesson owes. The other is the handling of exposes, which decides whether an expose asks for a repaint or belongs to a showing that is already painted. Both depend on timing and on the window system, so a wrong result is hard to reproduce under a debugger, where stopping the program changes the exposes themselves.

The most concrete gap is in `CatchUp`. It passes the result of `TakeOwedTicks(owed)` straight into `std::clamp` with bounds 1 and `owed`. The header says that an override takes at least one and at most `owed` ticks and returns how many it took. An override that breaks this rule is therefore a programming error in that lesson. The clamp keeps the loop safe, but it also hides the only evidence of the error.

Take 500 owed ticks and an override that returns 0. Today `took` becomes 1, `SkipOwed` gets 0, and the loop goes on as if one tick had been taken. If the override returns 600, `took` becomes 500 and `SkipOwed` gets 499. In both cases the lesson's model may no longer agree with its timer, and nobody is told. With the new lines the same values reach the timer, and a warning also states the reported count, the owed count and the count that is used.

That warning needs a limit. An override that always returns 0 does so on every pass of the loop, so 500 owed ticks could produce 500 warnings that differ only in the owed count. I count the miscounts and warn only on the first one in each catch-up. The total goes into the closing trace line, so the scale of the fault is still there for anyone who turns the trace on.

The closing line of a catch-up gives the ticks taken, the number of `TakeOwedTicks` calls they needed, the ticks let go at rest and the interval at the end. Suppose 500 ticks are owed at a steady interval, and the lesson takes them singly and comes to rest after 120. The line then says 120 taken in 120 calls and 380 let go. A large number of calls also points to a lesson that would gain from taking many ticks at once. When nothing was owed, I write no line, because a showing can call `CatchUp` after `Open` has already settled the ticks.

The expose side has three outcomes in `eventFilter`. An expose is skipped when `exposesOfTheShowing_` is positive, skipped when `picturesKept_` and `showingPainted_` are both true, and otherwise leads to `SystemRepaint`. Today the second skip exists only as a negated condition on the repaint branch, so there is no place to report it. I turn it into a branch of its own. The conditions are tested in the same order and the counter is decremented in the same case, so each expose gets the same treatment as before.

As an example, take the usual X11 showing: the first expose arrives with the counter at 0, and the second arrives after the server's Expose has raised it to 1. The first expose repaints and the second is skipped, bringing the counter back to 0. Today both pass silently. With the trace on, the first is reported as the first of its showing and the second as the server's own expose for the mapping, with 0 more to skip. If a picture is painted twice, two repaint lines appear instead, which shows that the pairing failed.

To see why the pairing failed, the trace also has to cover the native event filter. It sets `mapExposeAwaited_` on a map notification and raises the counter at the next Expose for that window. I report both steps. For the Expose I include its size and its `count` field, which is the number of further Expose events the server says will follow. Only the first one after a map is paired, so a nonzero `count` helps to explain an extra repaint.

There is one quiet failure in setting up that filter. `Watch` installs it only when `QAbstractEventDispatcher::instance()` returns a dispatcher, and otherwise it registers the lesson and carries on. The native events then never reach the filter, the counter is not raised, and the server's Expose is treated as a repaint request of its own. This should not happen in a normal run, so I make it a warning. I leave the retry as it is: `installed_` stays false, and the next lesson to register tries again.

`showEvent` resets the expose state because a window may be hidden before its earlier exposes have arrived. That reset is right, but it throws away a useful clue. I report the two leftover values just before they are cleared, and only when there is something to drop. The first watched showing also states the platform name and whether pictures are kept, since these decide which skipping rule applies. A lesson that shows without a window handle gets a trace line too, because the expose filter is not installed for it. I keep that one below warning level, since a lesson used as a child widget may be deliberate.

For the output I use Qt's categorised logging rather than plain `qDebug` or a flag of our own. The file already depends on Qt, and the categories can be switched on through the usual logging rules without a rebuild. I use two categories, one for ticks and one for showings, because the two questions rarely come up together. Their default threshold is `QtWarningMsg`, so the trace stays silent and the two warnings come through. The logging macros do not evaluate their streamed arguments when a category is off, so building the lesson's name costs nothing in normal use.

Each message starts with the window name from the lesson's row, taken from `Entry().window` with `QString::fromLatin1`. Many lessons may live in one process, and a trace without a name would be of little use. A small helper keeps this the same everywhere, including inside the nested filter class, which has only a pointer to the lesson. I do not use the widget's object name, because whether it matches the row depends on set-up code elsewhere.

Logging must not disturb the order of work. The repaint message is written before `SystemRepaint`, so that anything the repaint logs appears after its cause. The catch-up summary comes after `EndOwedTicks` and after `catchingUp_` is cleared, when the state is settled. None of the streamed expressions changes any state. `TakeOwedTicks` is still called exactly once on each pass, now with its result kept in `reported` before the clamp.

A test can pin down the warning with a small lesson whose override returns 0 for several owed ticks, on a manual timer with a test clock. It should expect one warning per catch-up and an unchanged number of override calls. A second case with an honest override should produce no warning. With the showings category enabled, two exposes sent to a shown window on a platform that is neither X11 nor Wayland should each produce a repaint line, and with the default rules they should produce no trace. The X11 pairing probably needs a real server and is better checked by hand.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +23,21 @@
 #include "shell/Widgets.h"
 
 namespace kavenor {
+
+namespace {
+
+// The diagnostics of the lesson windows: one category for the ticks they owe,
+// one for their showings and exposes. The trace (debug) lines are off unless
+// the logging rules ask for them; warnings are on.
+Q_LOGGING_CATEGORY(lcLessonTicks, "kavenor.lesson.ticks", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcLessonShowing, "kavenor.lesson.showing", QtWarningMsg)
+
+// How the diagnostics name a lesson: by the window name of its row.
+QString DiagnosticName(const LessonWindow& lesson) {
+  return QString::fromLatin1(lesson.Entry().window);
+}
+
+}  // namespace
 
 // On X11 a showing arrives as two exposes: the toolkit announces one when the
 // window is mapped, and the X server then sends its own Expose for the freshly
@@ -40,6 +56,11 @@
       if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
         dispatcher->installNativeEventFilter(this);
         installed_ = true;
+      } else {
+        // The server's Expose then goes uncounted and repaints once more.
+        qCWarning(lcLessonShowing).noquote()
+            << DiagnosticName(*lesson)
+            << "cannot watch its X events: there is no event dispatcher";
       }
     }
     lessons_[window] = lesson;
@@ -54,7 +75,11 @@
     switch (event->response_type & 0x7F) {
       case XCB_MAP_NOTIFY: {
         const auto* map = static_cast<const xcb_map_notify_event_t*>(message);
-        if (LessonWindow* lesson = find(map->window)) lesson->mapExposeAwaited_ = true;
+        if (LessonWindow* lesson = find(map->window)) {
+          lesson->mapExposeAwaited_ = true;
+          qCDebug(lcLessonShowing).noquote()
+              << DiagnosticName(*lesson) << "mapped: the server's Expose is awaited";
+        }
         break;
       }
       case XCB_EXPOSE: {
@@ -63,6 +88,10 @@
         if (lesson && lesson->mapExposeAwaited_) {
           lesson->mapExposeAwaited_ = false;
           ++lesson->exposesOfTheShowing_;
+          qCDebug(lcLessonShowing).noquote()
+              << DiagnosticName(*lesson) << "got the server's Expose for its mapping: size"
+              << expose->width << "x" << expose->height << "with" << expose->count
+              << "more to follow; exposes to skip" << lesson->exposesOfTheShowing_;
         }
         break;
       }
@@ -149,18 +178,39 @@
   if (!timer_ || catchingUp_) return;
   catchingUp_ = true;
   timer_->BeginOwedTicks();
+  // Counted for the diagnostics only.
+  std::uint64_t taken = 0;
+  std::uint64_t letGo = 0;
+  std::uint64_t calls = 0;
+  std::uint64_t miscounts = 0;
   for (std::uint64_t owed; (owed = timer_->Owed()) > 0;) {
     // At rest the ticks owed would do nothing: the countdown goes on.
     if (AtRest()) {
       timer_->SkipOwed(owed);
+      letGo = owed;
       break;
     }
     timer_->StartOwedTick();
-    const std::uint64_t took = std::clamp<std::uint64_t>(TakeOwedTicks(owed), 1, owed);
+    const std::uint64_t reported = TakeOwedTicks(owed);
+    const std::uint64_t took = std::clamp<std::uint64_t>(reported, 1, owed);
+    // Told once a catch-up: a lesson that miscounts may do so at every call.
+    if (took != reported && ++miscounts == 1) {
+      qCWarning(lcLessonTicks).noquote()
+          << DiagnosticName(*this) << "reports" << reported << "ticks taken of" << owed
+          << "owed; counted as" << took;
+    }
     timer_->SkipOwed(took - 1);
+    taken += took;
+    ++calls;
   }
   timer_->EndOwedTicks();
   catchingUp_ = false;
+  if (calls > 0 || letGo > 0) {
+    qCDebug(lcLessonTicks).noquote()
+        << DiagnosticName(*this) << "caught up:" << taken << "ticks taken in" << calls
+        << "calls," << letGo << "let go at rest," << miscounts << "miscounts; interval"
+        << timer_->Interval() << "ms";
+  }
 }
 
 std::uint64_t LessonWindow::TakeOwedTicks(std::uint64_t) {
@@ -262,6 +312,11 @@
     timer_->SetHidden(false);
   }
   // A new showing: whatever a hidden-too-soon showing left pending is void.
+  if (mapExposeAwaited_ || exposesOfTheShowing_ > 0) {
+    qCDebug(lcLessonShowing).noquote()
+        << DiagnosticName(*this) << "drops what an earlier showing left: Expose awaited"
+        << mapExposeAwaited_ << "exposes to skip" << exposesOfTheShowing_;
+  }
   mapExposeAwaited_ = false;
   exposesOfTheShowing_ = 0;
   showingPainted_ = false;
@@ -271,6 +326,12 @@
     if (platform == QLatin1String("xcb")) MapExposeWatch::Instance().Watch(winId(), this);
     picturesKept_ = platform.startsWith(QLatin1String("wayland"));
     exposeWatched_ = true;
+    qCDebug(lcLessonShowing).noquote()
+        << DiagnosticName(*this) << "watches its exposes on platform" << platform
+        << "pictures kept" << picturesKept_;
+  } else if (!exposeWatched_) {
+    qCDebug(lcLessonShowing).noquote()
+        << DiagnosticName(*this) << "shows without a window handle: its exposes are not watched";
   }
   if (!deferring()) drawPending();
 }
@@ -289,10 +350,20 @@
 bool LessonWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Expose && watched == windowHandle() && isVisible() &&
       windowHandle()->isExposed()) {
-    if (exposesOfTheShowing_ > 0)
+    if (exposesOfTheShowing_ > 0) {
       --exposesOfTheShowing_;  // the second half of a showing already painted
-    else if (!(picturesKept_ && showingPainted_))
+      qCDebug(lcLessonShowing).noquote()
+          << DiagnosticName(*this) << "expose skipped: the server's own for the mapping;"
+          << exposesOfTheShowing_ << "more to skip";
+    } else if (picturesKept_ && showingPainted_) {
+      qCDebug(lcLessonShowing).noquote()
+          << DiagnosticName(*this) << "expose skipped: the compositor keeps the picture";
+    } else {
+      qCDebug(lcLessonShowing).noquote()
+          << DiagnosticName(*this) << "expose repaints:"
+          << (showingPainted_ ? "a later one of its showing" : "the first of its showing");
       SystemRepaint();
+    }
     showingPainted_ = true;
   }
   return QWidget::eventFilter(watched, event);
